The weekly labour calculation counts scheduled items that need no man-days when it works out how many weeks the labour spans. An item whose volume is still 0 but whose weeks run past the contract adds idle weeks, and the safety cost plan takes its weeks and months from that span. Only items that bring man-days should extend the span, or make it too long to accept. Man-days per trade must not change.

In minggu_tenaga the span starts at the contract weeks and grows to the last week of each row for which terjadwal holds. That test is only about the weeks, so volume and coefficient play no part in it. sebar_tenaga, in contrast, computes the man-days of the same row and skips the row when they are not positive. The two functions therefore disagree on which rows matter: a row that contributes nothing to any trade can still lengthen the period over which the labour is reported.

Take a contract of 10 weeks and one row with mulai 15, durasi 4 and volume 0. Its last week is 15 + 4 - 1 = 18, so the present code answers 18 weeks, while sebar_tenaga drops the row because its man-days are 0. With the new condition the span stays at 10. If the volume is 70 with a coefficient of 0.5 paid per hour, the row carries 35 hours, or 5 man-days, and the span is 18 both before and after. The extra weeks matter beyond this calculation, because ringkas_tenaga passes weeks and months on to the safety cost plan.

I move the man-day arithmetic into a small helper, orang_hari, and let both functions ask it. Testing only the volume in minggu_tenaga would be shorter, but it would miss a coefficient of 0 and a negative product. Filtering such rows out while they are read would be enough for a reused BebanTenaga too: it would settle the span, but it would also put a calculation rule into the database reader and leave the arithmetic where minggu_tenaga cannot share it. A shared helper also protects the indexing. sebar_tenaga writes to oh_minggu at positions that are safe only if minggu_tenaga has counted the row, so both must use exactly the same idea of a row with labour. The helper returns 0 for zero, negative and NaN products, and any positive product, including an infinite one, still counts in both places.

One further effect follows from the check after the loop. A row without man-days that has an absurdly late week no longer makes galat_minggu_jadwal refuse the calculation, since that week never enters the span. A row with man-days is still refused as it is now. The peak from puncak_beban_tenaga should keep its value wherever it succeeds today, because the weeks that disappear hold no labour. The weekly lists can become shorter, so it still has to be checked that the schedule document does not expect them to reach the end of a zero-volume item.

A test should schedule a zero-volume item past the contract and expect the contract weeks, then give the same item a positive volume and expect its last week. A second case with a coefficient of 0 pins down that the man-days decide, not the volume alone. A third should place a zero-volume item and a labour-bearing item both past the contract, with the zero-volume one ending later, and expect the span to end with the labour-bearing one.

@@ -113,12 +113,25 @@
 
 bool terjadwal(const BarisTenaga& b) { return b.mulai && b.durasi && *b.mulai > 0 && *b.durasi > 0; }
 
-// The weeks the labour spans: the contract's, or further where an item ends later.
+// The man-days of one row, 0 when it brings no labour. The span and the spreading both ask here,
+// so that they agree on which rows count.
+double orang_hari(const BarisTenaga& b) {
+  double oh = b.volume * b.komponen->koef;
+  // Volume 70 at 0.5 hours each is 35 hours, which makes 5 man-days at 7 hours a day.
+  if (b.komponen->per_jam) oh /= JAM_PER_HARI;
+  // NaN fails the comparison and gives 0, as zero and negative amounts do.
+  return oh > 0 ? oh : 0;
+}
+
+// The weeks the labour spans: the contract's, or further where an item with man-days ends later.
 Hasil<size_t> minggu_tenaga(const std::vector<BarisTenaga>& baris, int64_t minggu) {
-  // The last week is start + duration - 1, so start 3 with duration 4 ends in week 6. The
-  // saturating helpers keep a huge stored number from wrapping to a negative week.
-  for (const BarisTenaga& b : baris)
-    if (terjadwal(b)) minggu = std::max(minggu, kurang_jenuh(tambah_jenuh(*b.mulai, *b.durasi), 1));
+  for (const BarisTenaga& b : baris) {
+    // An item whose volume is still 0 employs nobody, so its weeks must not lengthen the span.
+    if (!terjadwal(b) || orang_hari(b) <= 0) continue;
+    // The last week is start + duration - 1, so start 3 with duration 4 ends in week 6. The
+    // saturating helpers keep a huge stored number from wrapping to a negative week.
+    minggu = std::max(minggu, kurang_jenuh(tambah_jenuh(*b.mulai, *b.durasi), 1));
+  }
   minggu = std::max<int64_t>(minggu, 0);
   if (auto g = galat_minggu_jadwal(minggu)) return gagal(*g);
   return static_cast<size_t>(minggu);
@@ -133,12 +146,9 @@
   std::vector<JenisTenaga> jenis;
   belum = 0;
   for (const BarisTenaga& b : baris) {
+    const double oh = orang_hari(b);
+    if (oh <= 0) continue;
     const KomponenTenaga& k = *b.komponen;
-    double oh = b.volume * k.koef;
-    // Volume 70 at 0.5 hours each is 35 hours, which makes 5 man-days at 7 hours a day.
-    if (k.per_jam) oh /= JAM_PER_HARI;
-    // Negated so that NaN is dropped along with zero and negative amounts.
-    if (!(oh > 0)) continue;
     auto [it, baru] = letak.try_emplace(k.kunci, jenis.size());
     if (baru) jenis.push_back({k.kunci, k.nama, k.satuan, 0, std::vector<double>(N, 0.0)});
     JenisTenaga& j = jenis[it->second];
